The spectrum analyzer panel states several of its rules more than once. The limits of the frequency offset are worked out separately for the dragger and for the scroll bar, the wheel handler repeats the same normalised clamp for three parameters, and the layout spells out right-edge arithmetic for the amplitude slider, the FFT size box and the spectrogram toggle. One header is also included twice. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss another. Control positions, limits and wheel behaviour must stay exactly as they are.

The repetition that worries me most is the one for the frequency offset. The constructor passes the dragger the start of the offset's normalisable range, and then the larger of start and end, which takes three calls to `floatParameter` in the initialiser list. Further down, the scroll bar gets its limits from the same range with the same `std::max`. The comment there says that these are the same limits the dragger received, but only the comment holds the two together. If someone changes how an inverted range is treated in one place, the dragger and the scroll bar disagree about where the window may go.

The layout has the same weakness in a milder form. `shrunkInto` returns only a size, so each caller has to turn that size into a position. The amplitude slider subtracts its width from the right edge and its height from the bottom edge, while `fftSizeBox` and `spectrogramToggle` subtract their width from the right edge and take the top of the area. That is one idea, a control fitted into a corner, written as three separate pieces of arithmetic, with a temporary for each size.

The wheel handler clamps a moved parameter value to 0 to 1 three times: for the minimum, for the maximum and for the offset. These expressions differ only in the parameter and the amount. The duplicate include of `ui/ResponsiveDesign.h` is harmless to the compiler, but it is the same kind of leftover, so I drop the second one.

I put the shared pieces in the anonymous namespace, next to `shrunkInto`. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs private state. `offsetLimits` needs a document, `movedValue` needs a parameter, and the layout function needs only numbers and a rectangle. Free functions therefore keep the class interface as it is, and nothing outside this source file can come to depend on them.

For the limits I return a `juce::Range<float>`. Its constructor already raises an end that lies below the start, which is exactly what the two `std::max` expressions do by hand. I state this in the comment on `offsetLimits`, because the behaviour is easy to miss when reading the return statement. For an offset range from 100 down to 20, the present lines give both the dragger and the scroll bar 100 and 100. The new function returns a range whose start and end are both 100, so both receive the same pair. For an ordinary range from 20 to 100 both versions give 20 and 100.

For the layout I extend `shrunkInto` itself instead of wrapping it. It takes a `juce::Justification` for the corner and returns the placed rectangle. A wrapper would leave the size-only version available, and the next control would probably repeat the arithmetic again. `appliedToRectangle` does the alignment: for a right-hand corner it places the rectangle's right edge on the area's right edge, and the top or bottom flag decides the vertical position.

Take an area at (10, 10) that is 300 wide and 250 high. The present code places the 80 x 25 size box at x = 310 - 80 = 230 and y = 10. The toggle's area is then 300 - 85 = 215 wide, its right edge is at 225, and the 25 x 25 toggle lands at x = 200. With `juce::Justification::topRight` the same two rectangles come back directly. If the slider area is (10, 70, 300, 190), the amplitude slider is at (295, 140) with size 15 x 120 under both versions, this time through `bottomRight`.

The empty area deserves care, because a zero-sized control still has a position. When the area is so narrow that the size box and its 5-pixel gap use up the whole width, `toggleArea` has no width. The present code then gives the toggle a size of zero at the right edge of `toggleArea`, and the code that follows reads `spectrogramToggle.getX()` to place the channel selector. Returning a default rectangle from `shrunkInto` would move that x to 0 and shift the starting point of the calculation. So the new version sets only the size to zero and still aligns it to the corner, which keeps the old coordinate.

The smoothing and release sliders are also written as two nearly identical `setBounds` calls. I name the first row and derive the second by translating it down by its own height. The first row is at 30 pixels below the top of the area and is 15 high, so the second is at 45, as it is now. Their width of 110 and their independence from the area's size do not change.

In the wheel handler the order of operations matters. Both new amplitude values are computed before either parameter is written, and I keep it that way, so that a callback from the first write cannot influence the second calculation. The minimum subtracts its step today, so its amount becomes `-wheel.deltaY * f`. With f at -0.25, a `deltaY` of 0.2 and a normalised minimum of 0.1, the present expression gives 0.1 + 0.05 = 0.15, and `movedValue` adds the same 0.05. A maximum of 0.9 goes to 0.85 either way.

The sideways pan follows the same pattern. In the example that the comment already gives, the normalised range is 0.5 and `deltaX` is 0.2, so the amount is -0.025. An offset of 0.3 becomes 0.275 before and after, and an offset of 0.01 stops at 0 in both cases. Converting the result to a plain value remains the job of the `setVisibleRange` call.

Tests should pin the results and not the helpers. I would check the bounds of the three corner controls for a roomy panel, and for one narrow enough to leave the toggle no width, including the toggle's x there. The scroll bar's range limits should be compared with the offset parameter's range. An Alt-wheel step near each end of the amplitude range should show that both values stay within 0 to 1. Such checks should hold against the present code as well, which is what makes them useful for this restructuring.

@@ -18,7 +18,6 @@
 #include "ui/ResponsiveDesign.h"
 #include "units/viz/ViewParameters.h"
 #include "units/viz/VizDescription.h"
-#include "ui/ResponsiveDesign.h"
 #include "units/viz/VizLayout.h"
 
 #include <algorithm>
@@ -61,17 +60,33 @@
     return settings;
 }
 
-// The size of a w x h control in the area, shrunk (keeping its proportion) only when it does not
-// fit; nothing in an empty area.
-juce::Point<int> shrunkInto (int w, int h, juce::Rectangle<int> area)
+// The plain values the frequency offset may take, for the dragger and the scroll bar alike.
+// juce::Range raises an end that lies below the start to the start.
+juce::Range<float> offsetLimits (Document& document)
+{
+    const auto& range = floatParameter (document, ids::spectrumFrequencyOffset).getNormalisableRange();
+    return juce::Range<float> (range.start, range.end);
+}
+
+// The parameter's normalised value moved by the amount and kept from 0 to 1; the parameter itself
+// is not changed.
+float movedValue (const FloatParameter& parameter, float amount)
+{
+    return juce::jlimit (0.0f, 1.0f, parameter.getValue() + amount);
+}
+
+// The bounds of a w x h control in a corner of the area, shrunk (keeping its proportion) only when
+// it does not fit. An empty area gives it no size, but still the corner's position.
+juce::Rectangle<int> shrunkInto (int w, int h, juce::Rectangle<int> area, juce::Justification corner)
 {
     // Example: an 80 x 25 box in a 200 x 100 area keeps its size; only a control larger than the
     // area in either direction goes through fitKeepingProportion.
+    juce::Point<int> size (w, h);
     if (area.isEmpty())
-        return {};
-    if (w <= area.getWidth() && h <= area.getHeight())
-        return { w, h };
-    return fitKeepingProportion (w, h, area.getWidth(), area.getHeight());
+        size = juce::Point<int>();
+    else if (w > area.getWidth() || h > area.getHeight())
+        size = fitKeepingProportion (w, h, area.getWidth(), area.getHeight());
+    return corner.appliedToRectangle (juce::Rectangle<int> (size.x, size.y), area);
 }
 } // namespace
 
@@ -132,9 +147,8 @@
       hud (spectrumView),
       dragger (*this, documentValue (documentToUse, ids::spectrumFrequencyRange),
                documentValue (documentToUse, ids::spectrumFrequencyOffset),
-               floatParameter (documentToUse, ids::spectrumFrequencyOffset).getNormalisableRange().start,
-               std::max (floatParameter (documentToUse, ids::spectrumFrequencyOffset).getNormalisableRange().start,
-                         floatParameter (documentToUse, ids::spectrumFrequencyOffset).getNormalisableRange().end),
+               offsetLimits (documentToUse).getStart(),
+               offsetLimits (documentToUse).getEnd(),
                1.0f, 1.0f),
       scrollBar (false),
       listener (documentToUse,
@@ -185,10 +199,10 @@
         display->addMouseListener (this, false);
     }
 
-    // The same limits the dragger received, with the end raised to the start if it lies below it.
-    const auto& offsetRange = floatParameter (document, ids::spectrumFrequencyOffset).getNormalisableRange();
+    // The same limits the dragger received.
+    const auto limits = offsetLimits (document);
     scrollBar.setAutoHide (false);
-    scrollBar.setRangeLimits (offsetRange.start, std::max (offsetRange.start, offsetRange.end));
+    scrollBar.setRangeLimits (limits.getStart(), limits.getEnd());
     scrollBar.addListener (this);
     scrollBar.addMouseListener (this, false);
 
@@ -369,8 +383,8 @@
     const auto f = wheel.isReversed ? wheelStep : -wheelStep;
     auto& minimum = floatParameter (document, ids::spectrumMinimum);
     auto& maximum = floatParameter (document, ids::spectrumMaximum);
-    const auto newMinimum = juce::jlimit (0.0f, 1.0f, minimum.getValue() - wheel.deltaY * f);
-    const auto newMaximum = juce::jlimit (0.0f, 1.0f, maximum.getValue() + wheel.deltaY * f);
+    const auto newMinimum = movedValue (minimum, -wheel.deltaY * f);
+    const auto newMaximum = movedValue (maximum, wheel.deltaY * f);
     setNormalised (minimum, newMinimum);
     setNormalised (maximum, newMaximum);
 
@@ -384,7 +398,7 @@
     const auto nr = range.getValue();
     // Example: a normalised range of 0.5 and deltaX 0.2 move the normalised offset by -0.25 x 0.5
     // x 0.2 = -0.025. The dragger receives plain, not normalised, values.
-    const auto no = juce::jlimit (0.0f, 1.0f, offset.getValue() + wheel.deltaX * (-wheelStep * nr));
+    const auto no = movedValue (offset, wheel.deltaX * (-wheelStep * nr));
     dragger.setVisibleRange (offset.convertFrom0to1 (no), range.convertFrom0to1 (nr));
 }
 
@@ -422,20 +436,19 @@
     // panel of height 251 gives an area 231 high and a slider area 171 high, so the slider keeps
     // its full 15 x 120.
     const juce::Rectangle<int> sliderArea (area.getX(), area.getY() + 60, area.getWidth(), std::max (area.getHeight(), 60) - 60);
-    const auto slider = shrunkInto (15, 120, sliderArea);
-    amplitudeSlider.setBounds (sliderArea.getRight() - slider.x, sliderArea.getBottom() - slider.y, slider.x, slider.y);
-
-    const auto box = shrunkInto (80, 25, area);
-    fftSizeBox.setBounds (area.getRight() - box.x, area.getY(), box.x, box.y);
+    amplitudeSlider.setBounds (shrunkInto (15, 120, sliderArea, juce::Justification::bottomRight));
+
+    const auto box = shrunkInto (80, 25, area, juce::Justification::topRight);
+    fftSizeBox.setBounds (box);
 
     // The two sliders stay 110 x 15 in the rows at 30 and 45 pixels, whatever the area's size.
-    smoothingSlider.setBounds (area.getRight() - 110, area.getY() + 30, 110, 15);
-    releaseSlider.setBounds (area.getRight() - 110, area.getY() + 45, 110, 15);
+    const juce::Rectangle<int> smoothingRow (area.getRight() - 110, area.getY() + 30, 110, 15);
+    smoothingSlider.setBounds (smoothingRow);
+    releaseSlider.setBounds (smoothingRow.translated (0, smoothingRow.getHeight()));
 
     // The toggle goes left of the size chooser with a 5-pixel gap.
-    const auto toggleArea = area.withWidth (area.getWidth() - std::min (area.getWidth(), box.x + 5));
-    const auto toggle = shrunkInto (25, 25, toggleArea);
-    spectrogramToggle.setBounds (toggleArea.getRight() - toggle.x, area.getY(), toggle.x, toggle.y);
+    const auto toggleArea = area.withWidth (area.getWidth() - std::min (area.getWidth(), box.getWidth() + 5));
+    spectrogramToggle.setBounds (shrunkInto (25, 25, toggleArea, juce::Justification::topRight));
 
     const auto toggleX = spectrogramToggle.getX();
     const auto x = std::min (toggleX - 5, area.getX());
